The fake flow-noise recording in the detail motion tests never compares the number of values requested with the length of the queued vector. A vector that is too short is read past its end, and one that is too long silently loses its tail, so a sampler asking for the wrong width could go unnoticed. A mismatch should fail clearly, and a test should cover a flow-noise width that changes between tokens.

Tape::take checks only whether the queue is empty. After that it copies n values starting at v.front().begin() and pops the vector, without looking at how many values the vector holds. The count n comes from the code under test, so the fake trusts exactly the number it should help to verify. With {4, 5} at the front and n equal to 3, the copy reads one float past the end of the vector. That is undefined behaviour, and the test may carry on with a garbage value. With {7, 8, 9} at the front and n equal to 2, the call writes 7 and 8, and pop_front then discards the 9 without any complaint.

The width matters because DetSettings is read at every step, and the pack may change between steps. A sampler that kept the old flow_D would ask a recording for the wrong number of values, and this fake would hide the error or turn it into an out-of-bounds read. I therefore want take to insist that the front vector holds exactly n values. A check for short vectors alone would stop the bad read, but it would still accept a request that is too small and lose the remaining values.

The mismatch needs an exception type of its own. IndexError already means that the recording has run out, so reusing it would let a wrong width satisfy a check that expects an empty tape. std::length_error keeps the two apart, and its message can carry both sizes: for the first example it reads "take of 3 values from a vector of 2". The size check comes after the empty check, because there is no front vector to measure on an empty queue. It also comes before the copy and the pop, so a refused request leaves the queue as it was. A request of matching size still gets the same values and still consumes one vector. The new exception and the message formatting use <stdexcept> and <string>, so I include both directly.

The new test should first pin the normal case across a change of settings. It queues {7, 8, 9}, {4, 5} and {6, 5}, takes the first token at a flow_D of 3 and the second at 2, and expects x0s to hold the first two vectors exactly. If the sampler still asked for 3 values at the second token, the step would now throw instead of reading beyond {4, 5}.

The same test then sets flow_D to 4 while {6, 5} is at the front and expects std::length_error from step. This relies on the sampler letting an exception from the recording pass through, which it probably does, since the IndexError of an empty tape has to reach the caller in the same way. Afterwards one vector must still be queued and x0s must still have two entries, which shows that the flow graph does not run with noise that was never delivered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../scripted_random.h"
@@ -36,14 +38,19 @@
     }
 };
 
-// Plays back queued vectors one per take, first in first out, and throws IndexError once the queue
-// runs dry.
+// Plays back queued vectors one per take, first in first out. Throws IndexError once the queue runs
+// dry, and std::length_error when the front vector does not hold exactly the n values asked for
+// (that vector then stays queued).
 class Tape : public FlowTape {
 public:
     std::deque<std::vector<float>> v;
     void take(float* out, std::size_t n) override {
         if (v.empty()) throw IndexError("pop from empty list");
-        std::copy(v.front().begin(), v.front().begin() + n, out);
+        const std::vector<float>& front = v.front();
+        if (front.size() != n)
+            throw std::length_error("take of " + std::to_string(n) + " values from a vector of " +
+                                    std::to_string(front.size()));
+        std::copy(front.begin(), front.end(), out);
         v.pop_front();
     }
 };
@@ -111,6 +118,26 @@
     EXPECT_EQ(d.hist().size(), 1u);
 }
 
+TEST(DetailMotion, ARecordedVectorIsTakenAtTheCurrentFlowWidth) {
+    auto tape = std::make_unique<Tape>();
+    Tape* t = tape.get();
+    t->v = {{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f}, {6.0f, 5.0f}};
+    DetailMotion d(stat({0.0}, false), stat({1.0}, false), std::make_unique<ScriptedRandom>(), std::move(tape));
+    FakeGraphs g;
+    g.s = flow_settings();  // flow_D = 3
+    d.step(g, kFeat.data());
+    g.s.flow_D = 2;  // settings are read at every step, so this token asks for two values
+    d.step(g, kFeat.data());
+    const std::vector<std::vector<float>> want = {{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f}};
+    EXPECT_EQ(g.x0s, want);
+
+    // Four values asked of a vector of two: refused, not read past its end.
+    g.s.flow_D = 4;
+    EXPECT_THROW(d.step(g, kFeat.data()), std::length_error);
+    EXPECT_EQ(t->v.size(), 1u);
+    EXPECT_EQ(g.x0s.size(), 2u);  // the flow graph did not run
+}
+
 TEST(DetailMotion, FlowColumnsAreWrittenAfterDetColumns) {
     auto rng = std::make_unique<ScriptedRandom>();
     rng->normals.assign(3, 0.0);
